The file wrapper test mostly trusts return values. It never looks at the bytes that were written, doesn't notice if a renamed file loses its content, and can't tell whether the close hook runs before or after the descriptor is closed, or whether a cleared hook really stays silent. It should confirm these effects through an independent view of the disk and check the hook's timing and number of calls. Cases for opening an existing file in append, exclusive and truncate mode, opening a missing one, and renaming over an existing file are also wanted, because wrong flags or lost data would otherwise go unnoticed.

The FileWrappers test walks through a sensible sequence: make a directory, create a file, write, close, reopen, rename, unlink and remove the directory. What it checks at most steps is the value that the wrapper returns. A return value is the wrapper's own account of what it did, so a wrapper that reports success and does the wrong thing can get through.

The write is the clearest example. The test passes "hello" with a count of 5, expects 5 back, and expects kosu_file_size to give 5. If the wrapper wrote five wrong bytes, both checks would still hold. The same is true after the rename: kosu_os_stat succeeds on the new path and fails on the old one, but an empty file at the new path would satisfy both.

The close hook has a subtler gap. The API describes the hook as a way for the asynchronous-file layer to detach its object from the descriptor before the close. The present close_hook only stores the number it receives in g_hooked_fd. That number is the same whether the hook runs before or after the descriptor is closed, so the order that the hook exists for isn't pinned down.

The clearing of the hook has a related problem. The comment says that the hook is cleared so that the later close of rd doesn't call it, but no check follows that close. Comparing g_hooked_fd with rd wouldn't help, because the kernel hands out the lowest free descriptor. If fd was 5 and has just been closed, rd is probably 5 as well, and g_hooked_fd holds 5 whether or not the hook ran again.

For the bytes I want a small fixture method that reads a whole file with fopen and fread. The header also declares kosu_file_read, but I prefer not to use it here. A test that writes and reads through the same layer can miss a mistake that both directions share, and stdio gives a view that doesn't depend on the code under test. When the file can't be opened, the method records a test failure with the path and the strerror text, so a missing file isn't mistaken for an empty one.

For the hook I keep the plain function and the globals, since the hook type has no context argument. Two more globals are enough: a call count, and a flag that says whether the descriptor was still open inside the hook. fcntl with F_GETFD answers the second question, because it returns -1 for a closed descriptor and has no side effect on an open one. The hook must not close the descriptor itself, and this probe respects that.

The three values have to be reset just before the hook is installed. Otherwise a repeated run in the same process would start with a count of 1 and fail at 2, and a stale g_hooked_fd could match the new fd by accident. With the reset, one hooked close gives a count of 1 and an open flag of true. A hook called after the close gives the same number and count but a flag of false, which today's check can't tell apart from the correct order.

After rd is closed, the count must still be 1. If passing a null hook failed to clear the old one, the count would become 2, even when rd has the same number as fd. This finally gives the existing comment about clearing a check behind it.

The main sequence also gets a second write, " world" with a count of 6. The size then has to be 11, and the bytes on disk have to be "hello world". A wrapper that restarted at offset 0 for each write would leave " world" and a size of 6, while the present single write can't show that. I leave the existing checks for 5 bytes where they are, and the fstat result gets its own size check of 5 before the second write.

The directory deserves the same treatment. Today only the return value of kosu_os_mkdir and the later use of the path speak for it. A stat right after the call can confirm that it is a directory with mode 0700. This relies on a umask that leaves the owner's bits alone, which the existing check for 0600 on the file already does. At the end, a stat of each removed path should return -1, as the test already expects for the path that was renamed away.

The open flags need a file that already has content, so they fit better in a test of their own. Starting from "first", an append of "+more" has to give a size of 10 and the text "first+more". A wrapper that lost O_APPEND would write at offset 0 and leave "+more" with a size of 5. An open with O_CREAT and O_EXCL has to fail and leave the text as it was, and an open with O_TRUNC has to leave an empty file. On a missing path, an open without O_CREAT has to fail and create nothing.

One detail matters for these calls. kosu_os_open is documented to read the mode argument only when the flags contain O_CREAT. The API makes no such statement for kosu_file_open, so I use kosu_os_open wherever I leave the mode out and give kosu_file_open a mode each time. For the failing opens I only expect a negative result. The header doesn't spell out the error form, and the tests shouldn't invent a contract.

Renaming onto an existing file is the other case where data can be lost quietly. With "new text" at the source and "old" at the target, the target has to read "new text" afterwards and the source path has to be gone. The main sequence only renames to a free name, so a wrapper that refused an occupied target would pass it. POSIX defines the replacing behaviour of rename, and the wrapper has the same shape, so this should hold as the program stands.

The new checks need no further headers, since the test already uses fcntl.h, stdio.h, string.h and the stat structure. Files are created inside the fixture's temporary directory, and each descriptor that opens successfully is closed again, apart from cases where an assertion ends the test early. No existing expectation is weakened, and the comment above the hook has to speak of several globals instead of one.

@@ -40,6 +40,21 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return p;
+  }
+  // Returns all bytes of the file. It reads with stdio and not with the kosu wrappers, so that the
+  // tests have an independent view of what is on disk.
+  std::string read_file(const std::string &p) {
+    std::string text;
+    FILE *f = fopen(p.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << p << ": " << strerror(errno);
+      return text;
+    }
+    char chunk[256];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+    fclose(f);
+    return text;
   }
   std::string dir;
 };
@@ -112,40 +127,107 @@
   EXPECT_STREQ(buf, "");
 }
 
-// The hook is a plain function without a context argument, so it reports through this global; -1
+// The hook is a plain function without a context argument, so it reports through these globals; -1
 // can't be a real descriptor.
 int g_hooked_fd = -1;
-void close_hook(int fd) { g_hooked_fd = fd; }
+int g_hook_calls = 0;
+bool g_fd_open_in_hook = false;
+void close_hook(int fd) {
+  g_hooked_fd = fd;
+  g_hook_calls++;
+  // F_GETFD fails only for a descriptor that is not open.
+  g_fd_open_in_hook = fcntl(fd, F_GETFD) != -1;
+}
 
 TEST_F(OsFiles, FileWrappers) {
   std::string sub = dir + "/sub";
   EXPECT_EQ(kosu_os_mkdir(sub.c_str(), 0700), 0);
+  struct stat st;
+  ASSERT_EQ(kosu_os_stat(sub.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::string p = sub + "/f";
   int fd = kosu_file_open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(kosu_file_write(fd, "hello", 5), 5);
   EXPECT_EQ(kosu_file_size(fd), 5);
-  struct stat st;
   ASSERT_EQ(kosu_os_fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 5);
+  // The second write goes on where the first one ended, and the size counts both.
+  EXPECT_EQ(kosu_file_write(fd, " world", 6), 6);
+  EXPECT_EQ(kosu_file_size(fd), 11);
+  // Reset so that a repeated run doesn't start with the values of the run before.
+  g_hooked_fd = -1;
+  g_hook_calls = 0;
+  g_fd_open_in_hook = false;
   kosu_file_set_close_hook(close_hook);
   EXPECT_EQ(kosu_file_close(fd), 0);
   // Cleared at once so that the later close of rd doesn't call the hook.
   kosu_file_set_close_hook(nullptr);
   EXPECT_EQ(g_hooked_fd, fd);
+  EXPECT_EQ(g_hook_calls, 1);
+  // The hook is there to detach from the descriptor before it is closed.
+  EXPECT_TRUE(g_fd_open_in_hook);
   // Must be checked before the next open, which could hand out the same descriptor number again.
   EXPECT_EQ(kosu_file_size(fd), -1);
 
   int rd = kosu_os_open(p.c_str(), O_RDONLY);
   ASSERT_GE(rd, 0);
+  EXPECT_EQ(kosu_file_size(rd), 11);
   EXPECT_EQ(kosu_file_close(rd), 0);
+  // rd may well have the number that fd had, so only the count can show that the cleared hook was
+  // not called for this close.
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(read_file(p), "hello world");
   std::string q = sub + "/g";
   EXPECT_EQ(kosu_os_rename(p.c_str(), q.c_str()), 0);
   EXPECT_EQ(kosu_os_stat(q.c_str(), &st), 0);
   EXPECT_EQ(kosu_os_stat(p.c_str(), &st), -1);
+  EXPECT_EQ(read_file(q), "hello world");
   // The file has to go first, since rmdir() only removes an empty directory.
   EXPECT_EQ(kosu_os_unlink(q.c_str()), 0);
+  EXPECT_EQ(kosu_os_stat(q.c_str(), &st), -1);
   EXPECT_EQ(kosu_os_rmdir(sub.c_str()), 0);
+  EXPECT_EQ(kosu_os_stat(sub.c_str(), &st), -1);
+}
+
+TEST_F(OsFiles, OpenFlags) {
+  std::string p = write_file("f", "first");
+  int fd = kosu_file_open(p.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  // The size is that of the whole file and not of what this descriptor wrote.
+  EXPECT_EQ(kosu_file_size(fd), 5);
+  EXPECT_EQ(kosu_file_write(fd, "+more", 5), 5);
+  EXPECT_EQ(kosu_file_size(fd), 10);
+  EXPECT_EQ(kosu_file_close(fd), 0);
+  EXPECT_EQ(read_file(p), "first+more");
+
+  // O_EXCL refuses a path that exists, and the refusal must leave the content alone.
+  EXPECT_LT(kosu_file_open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), 0);
+  EXPECT_EQ(read_file(p), "first+more");
+
+  fd = kosu_os_open(p.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kosu_file_size(fd), 0);
+  EXPECT_EQ(kosu_file_close(fd), 0);
+  EXPECT_EQ(read_file(p), "");
+
+  // Without O_CREAT a missing file stays missing.
+  std::string missing = dir + "/none";
+  struct stat st;
+  EXPECT_LT(kosu_os_open(missing.c_str(), O_WRONLY), 0);
+  EXPECT_EQ(kosu_os_stat(missing.c_str(), &st), -1);
+}
+
+TEST_F(OsFiles, RenameReplacesAnExistingFile) {
+  std::string from = write_file("from", "new text");
+  std::string to = write_file("to", "old");
+  EXPECT_EQ(kosu_os_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(read_file(to), "new text");
+  struct stat st;
+  EXPECT_EQ(kosu_os_stat(from.c_str(), &st), -1);
 }
 
 TEST(BuildInfo, LabelsAndDataPath) {
